The chain tests in the hostile glTF suite claim to sit on either side of the depth limit of 128, but they load 100 and 200000 nodes. A limit that drifted well away from 128 would still pass both. The chain builder is also wrong for a length of 1, where its single node names a child that does not exist. Please have the tests check chain lengths close to the limit on both sides, make a one-node chain a valid document, and check the parent of every node in the chains that read.

The comment above `Hostile` says that the last two tests use `NodeChain()` on either side of the depth limit of 128. That is true only in the loosest sense. The accepted chain has 100 nodes and the refused one has 200000, so a loader that stops at 110 levels, or one that only stops at 5000, satisfies both tests as long as its message still says "deeper than 128". The limit is the thing under test, and its actual value is hardly tested at all.

The builder has a defect of its own. `NodeChain` starts with a literal that always contains `"children":[1]`, and the loop then appends the nodes from index 1 onwards. For a length of 1 the loop body does not run, so the document holds one node whose child index points at nothing. The comment warns that the length must be at least 2, which documents the fault instead of removing it. The shortest chain is the natural lower end of the accepted range, so I want the builder to get it right.

The fix there is to choose the first node by length. `NodeChain(1)` currently yields `{"name":"tri","mesh":0,"children":[1]}` as its only node. With the condition it yields `{"name":"tri","mesh":0}`, which is exactly the text that `from` searches for, so the replacement leaves the fixture document as it was. For a length of 3 the result is the same as before: node 0 names 1, node 1 names 2 and node 2 is empty. The warning about the minimum length becomes false, so the comment has to describe the new behaviour.

Next I need lengths near the limit that I can justify without guessing. The message says "deeper than 128", but that wording does not settle whether the root counts as a level. In a chain of 130 nodes the last one is at level 130 if the root is level 1, and at level 129 if the root is level 0. Both are deeper than 128, so 130 must be refused under either reading. A chain of 129 nodes ends at 129 or at 128, so its outcome depends on the counting, and I leave it out.

On the accepted side, 127 nodes end at level 127 or 126, which is within 128 either way. A chain of 128 nodes should probably read as well, but its last node can land exactly on 128, and then the result rests on whether the comparison is strict. That still has to be checked in the loader, and a test should not decide it by accident. With 127 and 130 the untested gap shrinks to two lengths, where today it runs from 101 to 199999.

I keep both existing lengths. The chain of 200000 nodes has a different job from the one of 130: it is there to show that the loader does not recurse off the stack, which a short chain cannot show. The 100-node chain costs nothing to keep beside 1, 2 and 127. Length 2 is worth having because it is the shortest chain in which one node really names another, and so the first length at which the new condition takes its other branch.

Another option is to parameterise the chain tests in the way the stored files are. I decide against it, because the accepted lengths share one expectation and a loop with `SCOPED_TRACE` already names the failing length. It also keeps the existing test names as they are. Storing a 130-node file as another reproducer would work too, but building the chain in memory makes the length visible in the test that depends on it.

The accepted test currently looks at the node count and at the last parent only, with 98 written out for 100 nodes. With several lengths that constant has to become a formula, and it is just as easy to check the whole chain. `ModelData` stores nodes parents first, with -1 for a node that has no parent, so a chain has one possible order and node i must have parent i - 1. For 127 nodes this runs from -1 at node 0 to 125 at node 126. The old expectation of 98 for node 99 is still covered by the length of 100.

The size check becomes an `ASSERT_EQ`, because the loop over the nodes runs only to the vector's own size and would check too few parents in a shorter vector. The refusal at 130 uses the same "deeper than 128" fragment as the long chain. This matters because a bare `ok()` check would also pass if the document were refused for some unrelated reason, such as a mistake in the builder.

Both chain tests repeat the conversion from string to bytes and the call to `LoadGltfFromMemory`, and a third test would repeat it again. A small `LoadChain` helper takes over that step and keeps the source name `chain.gltf`. Since the helper and the trace text use `std::vector` and `std::to_string` directly, I include `<string>` and `<vector>` here and no longer lean on the model header for them. Finally, the comment above `Hostile` should state the two lengths nearest the limit, so that its claim about either side matches what the tests do.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/model/Gltf.h"
 #include "tests/engine/model/GltfFixture.h"
@@ -14,9 +16,10 @@
 
 // Reads model files made to exhaust or mislead the loader and checks that each is refused with the
 // expected wording. Each Hostile pairs a stored file with a piece of its message; the path is
-// relative, so the tests must run from the folder that holds tests/. NodeChain() builds long
-// parent-to-child chains in memory, and the last two tests use it on either side of the depth
-// limit of 128.
+// relative, so the tests must run from the folder that holds tests/. NodeChain() builds
+// parent-to-child chains in memory, and the last three tests load them on either side of the depth
+// limit of 128: the longest chain that must read has 127 nodes, the shortest that must be refused
+// has 130.
 struct Hostile {
   const char* file;  // under tests/fuzz/reproducers/Gltf
   const char* message;
@@ -56,11 +59,11 @@
       return name;
     });
 
-// A chain of nodes as long as the file may be: walked without recursion.
+// The triangle fixture with its node replaced by a chain of `length` nodes, at least 1.
 std::string NodeChain(int length) {
-  // Node 0 always names node 1 as its child, so the length must be at least 2. For 3 the nodes
-  // point 0 to 1 and 1 to 2, and node 2 is empty.
-  std::string nodes = R"({"name":"tri","mesh":0,"children":[1]})";
+  // Each node but the last names the next one as its child. For 3 the nodes point 0 to 1 and 1 to
+  // 2, and node 2 is empty; for 1 the fixture's node stays as it is.
+  std::string nodes = length > 1 ? R"({"name":"tri","mesh":0,"children":[1]})" : R"({"name":"tri","mesh":0})";
   for (int i = 1; i < length; ++i)
     nodes += i + 1 < length ? R"(,{"children":[)" + std::to_string(i + 1) + "]}" : ",{}";
   // The chain takes the place of the fixture's only node, and its first node keeps the triangle's
@@ -71,20 +74,38 @@
   return doc;
 }
 
+ModelLoadResult LoadChain(int length) {
+  const std::string doc = NodeChain(length);
+  return LoadGltfFromMemory(std::vector<unsigned char>(doc.begin(), doc.end()), "chain.gltf");
+}
+
+// Long enough to run off the stack if the loader walked the nodes by recursion.
 TEST(HostileGltf, AChainOfTwoHundredThousandNodesIsRefusedNotRecursed) {
-  const std::string doc = NodeChain(200000);
-  const ModelLoadResult r = LoadGltfFromMemory(std::vector<unsigned char>(doc.begin(), doc.end()), "chain.gltf");
+  const ModelLoadResult r = LoadChain(200000);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error.find("deeper than 128"), std::string::npos) << r.error.substr(0, 200);
 }
 
+TEST(HostileGltf, AChainJustBeyondTheLimitIsRefused) {
+  // The last of 130 nodes lies at level 129 or 130, depending on whether the first node counts as
+  // a level. Both are deeper than 128.
+  const ModelLoadResult r = LoadChain(130);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("deeper than 128"), std::string::npos) << r.error;
+}
+
 TEST(HostileGltf, AChainWithinTheLimitStillReads) {
-  const std::string doc = NodeChain(100);
-  const ModelLoadResult r = LoadGltfFromMemory(std::vector<unsigned char>(doc.begin(), doc.end()), "chain.gltf");
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.model.nodes.size(), 100u);
-  // The last of 100 nodes is number 99, so its parent is 98.
-  EXPECT_EQ(r.model.nodes.back().parent, 98);
+  // 127 nodes stay below level 128 whether or not the first node counts as a level.
+  for (const int length : {1, 2, 100, 127}) {
+    SCOPED_TRACE("chain of " + std::to_string(length) + " nodes");
+    const ModelLoadResult r = LoadChain(length);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.model.nodes.size(), static_cast<size_t>(length));
+    // Nodes are stored parents first, so a chain has one possible order: the parent of node i is
+    // i - 1, which for the first node is the -1 that means none.
+    for (size_t i = 0; i < r.model.nodes.size(); ++i)
+      EXPECT_EQ(r.model.nodes[i].parent, static_cast<int>(i) - 1) << "node " << i;
+  }
 }
 
 }  // namespace
